At start the About box holds up the whole program. The window is already on the screen, but for three seconds, or until OK is pressed, its menu, mouse, keys and close box are connected to nothing, and a lesson given at start is not opened yet. The box should only sit over a program that is ready. The window should answer while the box is up, and the lesson should be drawn behind it. The box should go after three seconds as now, or sooner when the user presses a mouse button on the canvas, presses a key in the window or drops a lesson on it.

The delay comes from the last line of showStartAbout. It calls about.putTimedDialog(3), which processes events until three seconds are over or OK is pressed, and only then returns. startUp calls showStartAbout after describeScene and before connectHandlers, so everything further down in startUp waits for the box as well.

What waits is almost everything the user can notice. connectHandlers registers the menu commands, starts the history, registers the mouse and key handlers, sets the close callback and accepts dropped files. After it come the check marks, the readout and finally openLessonFile. The window is made before all this with CPWindow::Showing::OnScreen, so for three seconds the user looks at a live-looking window that has none of its behaviour.

It is worse than a plain wait, because putTimedDialog keeps dispatching events during that time. A click or a request to close the window is therefore not queued until the handlers exist. It is delivered while nothing is registered, and is probably just lost. Someone who starts the program by mistake and closes it at once will probably find it still there after the box has gone.

Simply calling showStartAbout after connectHandlers is the smallest answer, but it is only half of one. The handlers would then run inside putTimedDialog, yet a redraw only happens in mainLoopPass, which cannot run before startUp returns. A charge placed under the box would change the scene without a recomputed picture, and the close callback would ask for an exit that has to sit out the rest of the time. The box must not hold its caller at all.

So I show the box modeless and let a single-shot QTimer of startAboutMs, 3000 milliseconds, take it off the screen. The timer's context object is the box's own QDialog. If the dialog is destroyed first, Qt drops the call, so there is no timer to store and cancel. The type in MainObjects stays CPTimedDialog, because that member is declared elsewhere and the class still provides showModeless.

The main loop needs no new logic for this. When recalc is clear, mainLoopPass sleeps in CP::waitForEvents until an event arrives, and an expiring timer should wake it like any other event. I only extend the comment there, because the box's disappearance under an idle program now depends on that wait. Checking a clock in every pass would be the alternative, but an idle pass sleeps and would not look at the clock in time.

Once the window works under the box, the box can be in the way, since it is centred on the screen and the canvas fills most of it. I therefore let it go as soon as the user starts to work. The mouse handler hides it on lPress and rPress, the key handler on keyDown and altKeyDown, and the file drop before the lesson is opened. Each event then goes on to its usual function, so the click that removes the box also does its normal work on the canvas.

The choice of events matters. Pointer moves must not count, or the box would vanish as soon as the mouse crosses the window. Key releases must not count either: when the program is started from a terminal with Enter, the release of that key can reach the new window, and the box would be gone before anyone reads it. Two small startsWork overloads hold these rules, one for the mouse and one for the keyboard. A command chosen from the menu leaves the box to its timer, which should keep running during a command's own dialog.

Hiding is safer than destroying here. hideStartAbout can run from the timer whose context is the dialog, and from a mouse handler in the middle of an event. It calls hide() and leaves the object to shutDown, which already resets startDialog before the window goes. Hiding a hidden dialog is harmless, so the timer may fire after a click has removed the box. With StartAbout::Skip there is no dialog, and the function returns at once. The bench and test callers start with Skip, so nothing changes for them.

In startUp the box now comes after connectHandlers, showOptionStates and applyReadout, and before the floating-point environment is set and the lesson is opened. Keeping the lesson last preserves the present sequence of boxes: if the lesson cannot be read, its warning still appears after the About box and not before it. The floating-point calls also still follow the showing of the box, as they do today.

Because the order of start-up is exactly what goes wrong, I also want that order readable in one place. The construction of the keyboard, menu, window and mouse moves into makeObjects, and the background and world coordinates move into prepareCanvas. startUp then reads as a short list of stages. The order inside each stage stays the same, including the menu before the window that receives its pointer, and the background after the options have been read. The long overview comment, which now stands directly over showStartAbout as if it described that function, moves above the namespace and mentions the new place of the box.

Take a start with StartAbout::Show and a lesson, and a left press on the canvas one second after the box appears. Today the press arrives with no mouse events registered and is lost, connectHandlers runs at about three seconds, and openLessonFile only after that. With the new order the handlers are connected before the box is shown, openLessonFile runs directly afterwards, and the first mainLoopPass draws the lesson. The press at one second hides the box and goes to evMouse, and the timer at 3000 milliseconds finds the box already hidden.

Now take the close box pressed at one second. Today no close callback is set at that point, so doExit is not called. In the new order doExit runs, the main loop should end, and shutDown resets startDialog while its timer is still pending. Since the QDialog is the timer's context, nothing fires afterwards into a Program without objects. I note this beside the reset, because it is the one case where the timer outlasts the loop.

A test should start with StartAbout::Show and check that startUp returns with the box visible and the handlers in place. It should deliver a move and see the box stay, then a press and see it hidden. The same holds for a key release and a key press. A further case should call shutDown while the box is still up. One thing remains to be checked on a real desktop: the box probably takes the keyboard when it is shown, so the first key may go to it and not to the window, where Escape should close it as Cancel does.

@@ -32,18 +32,45 @@
 #include "platform/kit/cpsave.h"
 #include "platform/kit/cpwindow.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QTimer>
 #include <cfenv>
 #include <memory>
 
-namespace {
-
 // Builds the program's objects, drives them pass by pass and takes them down again. Start-up goes
 // from settings to window to handlers, since the colours and check marks follow from the options
-// read and the handlers need the objects in place. From then on the recalc flag links changes to
-// drawing: a pass that finds it set clears it, recomputes the field and redraws, and one that does
-// not may sleep. The handlers capture the Program by reference, so it must outlive the objects
-// that hold them.
+// read and the handlers need the objects in place. The About box comes after them and holds
+// nothing up, so the window answers while the box is there. From then on the recalc flag links
+// changes to drawing: a pass that finds it set clears it, recomputes the field and redraws, and
+// one that does not may sleep. The handlers capture the Program by reference, so it must outlive
+// the objects that hold them.
+
+namespace {
+
+// How long the About box stays up at start when the user does not end it sooner.
+constexpr int startAboutMs = 3000;
+
+// Takes the start's About box off the screen, if there is one and it is still up. It is hidden and
+// not destroyed, since this runs in the box's own timer and in the middle of mouse and key events;
+// shutDown destroys it.
+void hideStartAbout(Program& program) {
+    const CPTimedDialog* about = program.objects.startDialog.get();
+    if (!about) return;
+    if (QDialog* box = about->widget()) box->hide();
+}
+
+// The events by which the user sets to work, so that the About box should go. A move is none, nor
+// is the release of a key: that may be the Enter that started the program.
+bool startsWork(CPMouse::Event event) {
+    return event == CPMouse::lPress || event == CPMouse::rPress;
+}
+bool startsWork(CPKeyboard::Event event) {
+    return event == CPKeyboard::keyDown || event == CPKeyboard::altKeyDown;
+}
+
+// Shows the About box and returns at once; putTimedDialog would keep the caller until the time is
+// up, and no pass of the main loop could draw meanwhile.
 void showStartAbout(Program& program) {
     const int maxw = CPWindow::maxWidth(), maxh = CPWindow::maxHeight();
     program.objects.startDialog =
@@ -52,7 +79,8 @@
     fillAbout(about);
     about.showModeless(
         CPPosition{(maxw - about.frameWidth()) / 2, (maxh - about.frameHeight()) / 2});
-    about.putTimedDialog(3);
+    // The box is the timer's context: destroyed before the time is up, it takes the call with it.
+    QTimer::singleShot(startAboutMs, about.widget(), [&program] { hideStartAbout(program); });
 }
 
 // The check marks of the options as read.
@@ -71,15 +99,22 @@
 }
 
 // Needs the menu, mouse, keyboard and window to exist already, as it uses them all without a test.
+// The About box is made later or not at all; a press, a key or a drop takes it away if it is up.
 void connectHandlers(Program& program) {
     MainObjects& o = program.objects;
     registerCommands(program, *o.menu);
     startHistory(program, *o.menu);
     o.mouse->registerEvents(CPMouse::move | CPMouse::lPress | CPMouse::lRelease | CPMouse::rPress |
                                 CPMouse::rRelease,
-                            [&program](CPMouse& mouse) { evMouse(program, mouse); });
-    o.keyboard->registerEvent([&program](CPKeyboard::Event event, unsigned key, unsigned flag,
-                                         CPWindow&) { return evKey(program, event, key, flag); });
+                            [&program](CPMouse& mouse) {
+                                if (startsWork(mouse.event())) hideStartAbout(program);
+                                evMouse(program, mouse);
+                            });
+    o.keyboard->registerEvent(
+        [&program](CPKeyboard::Event event, unsigned key, unsigned flag, CPWindow&) {
+            if (startsWork(event)) hideStartAbout(program);
+            return evKey(program, event, key, flag);
+        });
     program.window()->attach(*o.keyboard);
     program.window()->registerClose([&program] { doExit(program); });
     // The scene is painted anew through the given painter, so a vector picture need not be made
@@ -90,10 +125,36 @@
     // A lesson dropped on the window waits for no long work: it would change the charges under
     // it.
     program.window()->view()->setFileDrop(
-        [&program](const QString& path) { openLessonFile(program, path); },
+        [&program](const QString& path) {
+            hideStartAbout(program);
+            openLessonFile(program, path);
+        },
         [&program] {
             return program.busy ? CanvasView::Drops::Refused : CanvasView::Drops::Taken;
         });
+}
+
+// The keyboard, menu, window and mouse, with nothing connected to them yet.
+void makeObjects(Program& program, core::PixelSize client, CPWindow::Showing showing) {
+    MainObjects& o = program.objects;
+    o.keyboard = std::make_unique<CPKeyboard>();
+    o.menu = std::make_unique<CPMenu>("Menu");
+    // The window receives a plain pointer to the menu, which the Program goes on owning; the menu
+    // must therefore be made before the window and destroyed after it.
+    o.window = std::make_unique<CPWindow>(QStringLiteral("Voltaris"), o.menu.get(),
+                                          CPSize{client.width, client.height}, CPPosition{},
+                                          showing);
+    o.mouse = std::make_unique<CPMouse>(*program.window());
+}
+
+// The empty picture: the background and the world's coordinates.
+void prepareCanvas(Program& program, core::PixelSize client) {
+    CPCanvas& canvas = program.window()->canvas();
+    // The world follows the window's logical size, so it is the same on every pixel density.
+    const core::WorldRect world = core::worldFor(client.width, client.height);
+    // Uses the background of the options, so they must have been read before.
+    canvas.clear(backgroundColor(program.options));
+    canvas.window(world.xmin, world.xmax, world.ymin, world.ymax);
 }
 
 } // namespace
@@ -111,8 +172,8 @@
                                   core::installationOf(exeDir, QString::fromUtf8(dataFromProgram)));
 }
 
-// The order matters: options before window and colours, window before mouse and handlers, and the
-// lesson last.
+// The order matters: options before window and colours, window before mouse and handlers, handlers
+// before the About box, under which the user may already work, and the lesson last.
 void startUp(Program& program, const StartOptions& options) {
     CP::setSaveFaultWords(faultText);
     program.settings.path = options.iniFile.isEmpty() ? defaultIniPath() : options.iniFile;
@@ -124,29 +185,16 @@
     // when a canvas is given.
     const core::PixelSize client =
         options.canvas.value_or(core::clientSize(CPWindow::maxWidth(), CPWindow::maxHeight()));
-    MainObjects& o = program.objects;
-    o.keyboard = std::make_unique<CPKeyboard>();
-    o.menu = std::make_unique<CPMenu>("Menu");
-    // The window receives a plain pointer to the menu, which the Program goes on owning; the menu
-    // must therefore be made before the window and destroyed after it.
-    o.window = std::make_unique<CPWindow>(
-        QStringLiteral("Voltaris"), o.menu.get(), CPSize{client.width, client.height}, CPPosition{},
-        onScreen ? CPWindow::Showing::OnScreen : CPWindow::Showing::PictureOnly);
-    o.mouse = std::make_unique<CPMouse>(*program.window());
-
-    CPCanvas& canvas = program.window()->canvas();
-    // The world follows the window's logical size, so it is the same on every pixel density.
-    const core::WorldRect world = core::worldFor(client.width, client.height);
-    // Uses the background of the options read above, so it cannot move ahead of getIniOptions.
-    canvas.clear(backgroundColor(program.options));
-    canvas.window(world.xmin, world.xmax, world.ymin, world.ymax);
-
+    makeObjects(program, client,
+                onScreen ? CPWindow::Showing::OnScreen : CPWindow::Showing::PictureOnly);
+    prepareCanvas(program, client);
     describeScene(program);
+
+    connectHandlers(program);
+    showOptionStates(program, *program.objects.menu);
+    applyReadout(program);
+    // Before the lesson, so that the warning about a faulty one comes up after the box.
     if (options.about == StartAbout::Show) showStartAbout(program);
-
-    connectHandlers(program);
-    showOptionStates(program, *o.menu);
-    applyReadout(program);
     // Clears the floating-point exception flags and sets rounding to nearest; both calls act on
     // the calling thread's environment.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -161,7 +209,8 @@
 int mainLoopPass(Program& program, Wait wait) {
     CP::dispatchPending();
     if (!program.recalc) {
-        // Idle: sleep until the next event rather than poll.
+        // Idle: sleep until the next event rather than poll. The timer of the start's About box
+        // ends the sleep too, so the box goes in time when the user does nothing.
         if (wait == Wait::UntilEvent && !program.quit) CP::waitForEvents();
         return 0;
     }
@@ -197,6 +246,7 @@
     endHistory(program);
     program.mouse = {};
     MainObjects& o = program.objects;
+    // The About box may still be up when the user leaves at once; its timer goes with it.
     o.startDialog.reset();
     // The mouse was built on the window and goes before it; the menu and keyboard, which the
     // window was given, go after it.
